The rack minigame tests never show that the dock distance in the game file decides whether a dropped piece is placed. Their game file always sets MinDistToTargetToDock to 30, and the drops meant to dock land well inside that. A screen that ignored the setting and used its own generous distance could still pass. Let a test choose the dock distance of the rack it opens, with 30 staying the default. Cover a drop that docks at 30 and the same drop failing at 10, for a left-hand tool and a right-hand picture.

RackGame writes the game file with MinDistToTargetToDock fixed at 30 inside a string literal, and it takes only the engine, so no test can ask for a rack with a tighter or looser limit. That attribute is one of the few rules the level designer controls, yet the tests treat it as a constant.

The drops meant to dock in PlaceToolsAndFinish do not probe it either. The two left-hand ones aim at (205, 195) and (290, 210), which lie about 7 and 14 pixels from their slots, comfortably inside 30. The drop at (600, 200) sends the tool home because it is on the wrong side, not because it is too far away. A screen with a hard-coded distance of 30, or one that snapped to the nearest slot of the right group, would probably satisfy all three.

I give RackGame a second parameter, dockDistance, with a default of 30, and build the attribute from it with std::to_string. Calls that pass only the engine still get the same attribute text, MinDistToTargetToDock="30". RackGame(engine, 10) does not compile today; with the parameter it writes MinDistToTargetToDock="10" and leaves the rest of the string alone. An int is enough, because whole pixels are all these cases need and std::to_string prints an int without trailing decimals.

The alternative is to keep the limit at 30 and add one drop further out, say 40 pixels from a slot. That would show that some limit exists, but not that it comes from the file. Using the same drop point under two limits isolates the attribute: when the outcome changes and only the number in the file differs, the number must be the cause. A second helper holding its own copy of the scene would also work, but it would duplicate a long block of XML for one value.

The chosen points are 20 pixels from the intended slot along x: (220, 200) for fx_dubinko, whose nearest slot is at x 200, and (680, 200) for fx_lantern, whose nearest slot is at x 700. At 30 both dock, so the pieces end at exactly 200 and 700, one slot is left on each side, and the journal holds ShowHelp= followed by two AddItemScore=1000 entries. At 10 neither docks, so both sides keep two slots and the journal holds only ShowHelp=. Staying 10 pixels away from either limit means the tests do not depend on whether the comparison includes equality. Using one piece per side matters because the two groups have separate slot lists, and the limit could be honoured for only one of them.

The tight case also needs a positive half. Without it, a screen that refused every drop at 10 would pass. So the test then drops the same pieces at (205, 200) and (695, 200), 5 pixels from their slots, and expects both to dock. The score after a miss needs care. The screen's header says a placement pays 500 after a failed drop of the same picture, but whether a drop near no slot counts as failed still has to be checked. I therefore require only that two more events arrive, without fixing their values. For the same reason I do not assert where a missed piece rests; the second drag starts from wherever it is.

Each case gets its own test and engine, so each probably writes its game file into a fresh folder and neither relies on overwriting the other's file. Both assert that the screen opened before using it, as PlaceToolsAndFinish does.

One comment needs attention. The remark above the two left-hand drops calls them within 10 pixels of a slot, which is true along each axis but not of the straight-line distance for (290, 210). With 10 now in use as a limit elsewhere, that wording could mislead, so I say "on each axis" and refer to the 30 as RackGame's default.

@@ -18,7 +18,8 @@
 
 // The four objects of unit 2 sit at x 200 and 300 and at x 600 and 700; the test below counts them
 // as two left and two right slots.
-std::string RackGame(MiniGameTestEngine& engine) {
+// dockDistance is how near to a slot, in pixels, a piece must be dropped to dock there.
+std::string RackGame(MiniGameTestEngine& engine, int dockDistance = 30) {
     const std::string scene = engine.File("rack.xml", R"(<scene res_group="60">
       <unit><id>1</id><sprite>fx_ramko</sprite></unit>
       <unit><id>2</id><sprite>fx_slut</sprite></unit>
@@ -38,7 +39,8 @@
     </scene>)");
     // The returned path is the name that the journal's result lines carry.
     return engine.File("2.2.xml", "<MiniGame Scene=\"" + scene +
-                                      "\" IsRotatable=\"false\" NoScale=\"true\" MinDistToTargetToDock=\"30\" MinDAngleToDock=\"0\""
+                                      "\" IsRotatable=\"false\" NoScale=\"true\" MinDistToTargetToDock=\"" +
+                                      std::to_string(dockDistance) + "\" MinDAngleToDock=\"0\""
                                       " RectX1=\"20\" RectY1=\"20\" RectX2=\"780\" RectY2=\"580\"/>");
 }
 
@@ -71,7 +73,7 @@
 
     DragTo(engine, screen, "fx_dubinko", 600, 200);
     EXPECT_FLOAT_EQ(screen->FindPiece("fx_dubinko")->GetX(), 150.0f);  // home again
-    // Both drops land within 10 pixels of a left slot, inside MinDistToTargetToDock of 30, so each
+    // On each axis both drops land within 10 pixels of a left slot, inside RackGame's default of 30, so each
     // piece docks and snaps to the slot's exact x.
     DragTo(engine, screen, "fx_dubinko", 205, 195);
     DragTo(engine, screen, "fx_svistko", 290, 210);
@@ -98,6 +100,43 @@
     screen->Kill();
     engine.Step();
     EXPECT_EQ(engine.Hge()->Texture_GetWidth(inGroup), 0);
+}
+
+// A drop 20 pixels from a slot is inside the default dock distance of 30: the
+// tool docks on the left, the lantern on the right, both for the full score.
+TEST(Puzzle2tScreen, DropInsideDockDistanceDocks) {
+    MiniGameTestEngine engine;
+    MiniGameJournal level;
+    auto* screen = dynamic_cast<Puzzle2tScreen*>(OpenMiniGame(RackGame(engine), &level));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(engine.FadeIn(screen));
+    DragTo(engine, screen, "fx_dubinko", 220, 200);
+    DragTo(engine, screen, "fx_lantern", 680, 200);
+    EXPECT_EQ(screen->GetLeftSlots().size(), 1u);
+    EXPECT_EQ(screen->GetRightSlots().size(), 1u);
+    EXPECT_FLOAT_EQ(screen->FindPiece("fx_dubinko")->GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(screen->FindPiece("fx_lantern")->GetX(), 700.0f);
+    EXPECT_EQ(level.events, (std::vector<std::string>{"ShowHelp=", "AddItemScore=1000", "AddItemScore=1000"}));
+}
+
+// The same drops miss when the game file asks for 10 pixels; nearer ones dock.
+TEST(Puzzle2tScreen, DropOutsideDockDistanceMisses) {
+    MiniGameTestEngine engine;
+    MiniGameJournal level;
+    auto* screen = dynamic_cast<Puzzle2tScreen*>(OpenMiniGame(RackGame(engine, 10), &level));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(engine.FadeIn(screen));
+    DragTo(engine, screen, "fx_dubinko", 220, 200);
+    DragTo(engine, screen, "fx_lantern", 680, 200);
+    EXPECT_EQ(screen->GetLeftSlots().size(), 2u);
+    EXPECT_EQ(screen->GetRightSlots().size(), 2u);
+    EXPECT_EQ(level.events, std::vector<std::string>{"ShowHelp="});
+
+    DragTo(engine, screen, "fx_dubinko", 205, 200);
+    DragTo(engine, screen, "fx_lantern", 695, 200);
+    EXPECT_FLOAT_EQ(screen->FindPiece("fx_dubinko")->GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(screen->FindPiece("fx_lantern")->GetX(), 700.0f);
+    EXPECT_EQ(level.events.size(), 3u) << "one score for each placement";
 }
 
 // Skip shows Ok at once and ends 0.1 s later without points; a game put off
